ReadInputText is hard to follow where it reads the file and where it finds the NUL that ends a text. The size limit for books sits in a try block nested inside another. Its error is thrown from the inner handler just so that the outer one catches it, and a comment has to explain this. The search for the ending NUL fills a half-built result in place. Please separate reading the bytes within a book's limit and finding the cut from the main flow. Results, error messages and warnings must stay exactly as they are for callers.

ReadInputText opens with two try blocks, one directly inside the other. The inner one calls ReadFileContent with a lambda that looks at the head of the file and returns either limits.maxBytes or nullopt. If the file exceeds that limit, EFileTooLarge arrives in the inner handler, which throws an EBookError. The outer handler catches that EBookError and puts "Cannot read book" and the absolute file name before it.

The behaviour is right, but the control flow is awkward. A throw inside one handler that is meant for the next handler out is easy to misread, and the two comment lines above it exist only to explain it. Someone changing either handler has to keep both in mind. The limits object is also declared at the top of the function, although within these blocks only the lambda and the size message use it.

The second tangle comes after the encoding is known. EndingNulOffset is called in an if condition, input.cut is assigned a TextCut with an empty lookAlike, and then DetectWideEncoding may reach back into input.cut to fill that member. This is a self-contained question, namely where the text ends and whether the bytes resemble another wide encoding, and it needs only the bytes and one encoding. Nothing in it depends on the rest of InputText.

I therefore move each of these two jobs into a function in an unnamed namespace at the top of the file. ReadInputBytes takes the FileRef and the optional format and returns the FileContent. It owns the BookLimits, the head check and the translation of EFileTooLarge into EBookError. FindTextCut takes the bytes and an encoding and returns an optional TextCut. ReadInputText then reads as a sequence of steps with a single try block.

I could instead have ReadInputBytes build the full message with the file name itself, which would make it independent of its caller. I decide against that, because the handler in ReadInputText has to name the file for failures of DetectBookFormat and ReadBook anyway. If the size failure arrived there already named, it would be named twice. So ReadInputBytes gives the reason alone, as the comment on EBookError in its header asks of the readers, and one handler words the prefix. That handler's comment speaks of "the size one above", which no longer fits once the throw has moved, so I reword it.

Inside ReadInputBytes I give the lambda a name, limitOf, and the type SizeLimit, which ReadFileContent already takes. The try block then holds one call, so it is obvious which call the handler serves. The condition itself stays as it is: a given format decides alone, and StartsAsBook is asked only when no format is given. A format given as Text therefore still lifts the limit even from a file that begins like a book, and a given book format still sets it whatever the head looks like.

Take a file larger than 256 MiB, /books/big.fb2, read with Fb2 as the given format. Today ReadFileContent raises EFileTooLarge, the inner handler throws "it is larger than the 256 MiB a book may have", and the outer handler turns that into: Cannot read book "/books/big.fb2": it is larger than the 256 MiB a book may have. Afterwards the same reason leaves ReadInputBytes as an ordinary exception from a call inside the try block, and the same handler adds the same prefix. Errors that are no EBookError, such as a file that cannot be opened, pass through both functions untouched, as they pass through both handlers now.

For the cut, take the ten bytes "abc", one NUL and "defghi", read as Windows-1251. The present lines set input.cut to offset 3 and file size 10, and lookAlike stays empty unless DetectWideEncoding tells an encoding. FindTextCut returns the same TextCut for the same arguments, and ReadInputText assigns it. For a text without a NUL it returns nullopt, and assigning that leaves input.cut empty, which is what a skipped if leaves today.

The order of the work also matters. FindTextCut must run before the content is moved into DecodeText, because the view it is given points into that buffer. The call stays where the old block stood, ahead of the branch on told, and the returned TextCut holds only numbers and an encoding, so nothing in it refers to the buffer afterwards. DetectWideEncoding is still asked only when a NUL was found, so a text without one costs no extra scan.

The callers need no change. The GUI and the command line both pass a file and an optional encoding and then show what InputWarnings returns, and neither the signature nor the fields of InputText move. Since both new functions have internal linkage, nothing needs declaring in a header. The overview at the top of the file credits ReadInputText with capping the read, so I name ReadInputBytes there instead.

Tests have to go through ReadInputText, since the new functions cannot be reached from outside. Worth pinning down are the full text of the oversized book error, with the file name appearing once, and the offset and file size for a text with a NUL in the middle. A further case is a UTF-16LE text read as Windows-1251, where lookAlike should name UTF-16LE provided that DetectWideEncoding recognises the sample. A text without a NUL should leave cut empty. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns a file into a decoded text or a book, together with how it was read, and words what the
- * user is told about it. ReadInputText reads the bytes once, capping the read at a book's size
+ * user is told about it. ReadInputBytes reads the bytes once, capping the read at a book's size
  * when the given format or the file's head points to a book. A book then goes to ReadBook and
  * returns early. A text gets an encoding, a note of where a NUL ends it, and is decoded.
  * InputWarnings turns the cut and a book's mended points into messages.
@@ -16,27 +16,49 @@
 
 namespace sermora {
 
+namespace {
+
+// The bytes of the file. One given as a book, or whose head shows a book, is not read beyond what
+// a book may have: a larger one raises EBookError with the reason alone, without the file's name.
+FileContent ReadInputBytes(const FileRef& file, std::optional<BookFormat> format)
+{
+    const BookLimits limits;
+    // Sees the file's head and returns the byte cap for the read, or nullopt for none; a given
+    // format other than Text caps the read even when the head does not look like a book.
+    const SizeLimit limitOf = [&](std::string_view head) -> std::optional<std::size_t> {
+        if (format ? *format != BookFormat::Text : StartsAsBook(head, limits))
+            return limits.maxBytes;
+        return std::nullopt;
+    };
+    try {
+        return ReadFileContent(file, limitOf);
+    } catch (const EFileTooLarge&) {
+        throw EBookError("it is larger than the " + SizeText(limits.maxBytes) + " a book may have");
+    }
+}
+
+// Where a NUL ends the text that `bytes` hold in `encoding`, looked for in the units of that
+// encoding; nothing when the text has none. A different wide encoding the bytes resemble is kept
+// for the warning's hint.
+std::optional<TextCut> FindTextCut(std::string_view bytes, TextEncoding encoding)
+{
+    const std::optional<std::size_t> nul = EndingNulOffset(bytes, encoding);
+    if (!nul)
+        return std::nullopt;
+    TextCut cut{*nul, bytes.size(), {}};
+    if (const std::optional<DetectedEncoding> wide = DetectWideEncoding(bytes); wide && wide->encoding != encoding)
+        cut.lookAlike = wide->encoding;
+    return cut;
+}
+
+} // namespace
+
 InputText ReadInputText(const FileRef& file, std::optional<TextEncoding> encoding, std::optional<BookFormat> format)
 {
-    const BookLimits limits;
     FileContent content;
     InputText input;
     try {
-        // A file that shows itself a book is not read beyond what a book may have.
-        try {
-            // The callback sees the file's head and returns the byte cap for the read, or nullopt
-            // for none; a given format other than Text caps the read even when the head does not
-            // look like a book.
-            content = ReadFileContent(file, [&](std::string_view head) -> std::optional<std::size_t> {
-                if (format ? *format != BookFormat::Text : StartsAsBook(head, limits))
-                    return limits.maxBytes;
-                return std::nullopt;
-            });
-        } catch (const EFileTooLarge&) {
-            // This EBookError is caught by the outer handler too, so it also gets the file's name
-            // put before it.
-            throw EBookError("it is larger than the " + SizeText(limits.maxBytes) + " a book may have");
-        }
+        content = ReadInputBytes(file, format);
         const std::string_view bytes(content.data.get(), content.size);
         input.format = format ? *format : DetectBookFormat(bytes);
         if (input.format != BookFormat::Text) {
@@ -48,7 +70,7 @@
             return input;
         }
     } catch (const EBookError& failure) {
-        // Every book failure of this block, the size one above included, leaves with the file's
+        // Every book failure of this block, that of a file too large included, leaves with the file's
         // absolute name in its message.
         throw EBookError("Cannot read book \"" + AbsoluteFileName(file.name) + "\": " + failure.what());
     }
@@ -57,13 +79,7 @@
         encoding ? DetectedEncoding{*encoding, "given"} : DetectEncodingBeforeUtf8(bytes);
     // Else UTF-8 or a code page, which end their text at the same NUL.
     const TextEncoding unit = told ? told->encoding : TextEncoding::Utf8;
-    // The NUL is looked for in the units of the encoding the text will be read in, UTF-8 when none
-    // was told; a different wide encoding the bytes resemble is kept for the warning's hint.
-    if (const std::optional<std::size_t> nul = EndingNulOffset(bytes, unit)) {
-        input.cut = TextCut{*nul, bytes.size(), {}};
-        if (const std::optional<DetectedEncoding> wide = DetectWideEncoding(bytes); wide && wide->encoding != unit)
-            input.cut->lookAlike = wide->encoding;
-    }
+    input.cut = FindTextCut(bytes, unit);
     if (told) {
         input.text = DecodeText(std::move(content), told->encoding);
         input.encodingReason = std::move(told->reason);
